When workspace.sqlite is missing from the data folder but its write-ahead log or rollback journal is still there, for instance because the database was moved away after a crash, the start creates a new workspace next to that leftover. SQLite then applies the old journal to the new, unrelated file, so the user can meet a damaged workspace or fragments of old content.

A new workspace must start free of such leftovers. They must be kept under another name, and the user must be told where they are. If the new workspace cannot be created, the leftovers should keep their original names.

prepareWorkspaceFile decides from the workspace path alone. If workspace.sqlite neither exists nor is a symbolic link, it calls createWorkspaceFile and returns. It doesn't ask what else stands under the same base name. The comment right below that branch says that whatever is there is the user's data, but that care covers the database file only, not a journal that has outlived it.

createWorkspaceFile itself is careful in one respect. It writes the database header into workspace.sqlite.creating and renames that file into place, so a half-made file never stands at the workspace path. That rename is also the moment the trouble starts. SQLite finds its journals purely by name, so from then on an old workspace.sqlite-wal counts as the log of the new file. The checksums and salts inside a log tie its frames to the log's own header, not to a particular database file, so nothing in the format exposes the mismatch.

Take a data folder with a 40000-byte workspace.sqlite-wal and no workspace.sqlite. Under the present lines, info.exists() is false and info.isSymLink() is false, so a fresh file is made and renamed to workspace.sqlite while the log stays where it is. The next connection recovers the committed frames of that log on top of a nearly empty database. If those frames are only some of the old pages, the result is a mixture that an integrity check probably rejects. If they happen to be all of them, the old content reappears by luck. With an encrypted workspace, the old pages probably do not decrypt in the new file at all.

A leftover workspace.sqlite-journal is just as bad. A rollback journal holds the earlier content of pages that an unfinished transaction was changing, and SQLite writes those pages back into whatever database bears the matching name. So both suffixes need the same treatment. The shared-memory index, -shm, does not: it carries no content of its own, and SQLite rebuilds it from the log, so I leave it alone.

There are three ways to deal with such a leftover. Deleting it is out of the question, because it may hold the last changes the user made. Refusing to start would be safe, but it shuts out someone who moved the database away on purpose after a crash, and the way out would be to rename an obscure file by hand. Renaming the journal keeps every byte, lets the start go on, and matches what the store does elsewhere: the comment on setAsideSpecialFiles promises that things in the way are renamed and reported, one line each. I take the third way.

The order of steps matters. The journal must be out of the way before the new file takes the workspace name, otherwise a kill between the two steps would leave exactly the dangerous pair on disk. On the other hand, I don't want to touch the journal before the new file has actually been written, because a full disk is most likely to show up there. So the sequence is: build the .creating file, check it, rename the journals, then rename the new file into place.

A failure of that last rename needs care too. If the journals had already moved, the user would end up with no workspace and a journal under an unfamiliar name, and putting the old database back would then silently miss the log's changes. I therefore want one small object, NewWorkspaceFile, that owns both the unfinished file and the renamed journals. Unless place() succeeds, its destructor removes the unfinished file and gives the journals their names back.

That object also replaces the QFile::remove(creating) calls that createWorkspaceFile repeats in each of its three failure branches. The branches keep their exceptions and texts: folderFailure(dataDir) when the file cannot be made or placed, and workspaceWriteMessage when an unencrypted file lacks its header. One small shift is that folderFailure now runs while the unfinished file still exists, since the destructor acts during unwinding. If it looks at free space, that small file is counted, which should hardly ever change the message.

The connection must be closed before the destructor deletes the file, above all on Windows, where an open file cannot be removed. The ScopedConnection lives inside the try block and the NewWorkspaceFile outside it, so the connection is always gone first.

For the notice, passing the new names straight out of createWorkspaceFile is tempting, but it has a hole. If the process dies after the journals are renamed, or the schema creation throws, the next start finds no journal under its old name and would say nothing. Instead I look in the data folder for names carrying the .orphan- mark, right after createSchema has committed. That branch runs only while the version is 0, so an interrupted first start is followed by one that still reports the file, and normal starts of a filled workspace never search. The price is that an orphan from an earlier incident is mentioned again if yet another workspace is created. It is still there, so the line is true.

The notice goes into filesSetAside. The owner of the store probably shows that list the way it shows the lines of setAsideSpecialFiles, which is worth confirming. The text names the old and the new file name, and says that both files go back together if the original database turns up, because a database returned without its log lacks the newest changes.

Some inputs should pass untouched. A zero-length workspace.sqlite-wal holds nothing that could be applied, so it is skipped and produces no notice. A folder standing at that name is not a file and is skipped as well. When workspace.sqlite exists, createWorkspaceFile is not reached, so a log that rightly belongs to its database is never moved. That is the most important case to protect, since after a crash that log is precisely what SQLite needs.

With the 40000-byte example, the new lines rename the log to workspace.sqlite-wal.orphan- followed by a fresh UUID, put workspace.sqlite in place beside nothing it could mistake for its own, and add one line to filesSetAside. If the final rename fails instead, place() returns false, the log is called workspace.sqlite-wal again, the .creating file is gone, and the exception carries the text from folderFailure.

Tests should pin down four things. A store opened on a folder with only a non-empty log, and likewise with only a rollback journal, comes up empty, with the leftover's bytes unchanged under the new name and one line naming it. A second opening of that folder adds no such line. An empty log yields no orphan file. And a workspace that exists together with its own log still shows the changes held in that log.

@@ -41,6 +41,13 @@
 constexpr int kApplicationId = ('S' << 24) | ('Y' << 16) | ('D' << 8) | 'B';
 constexpr int kCurrentVersion = 5;
 
+// The files the engine plays into a workspace as it opens it after a kill: the write-ahead log
+// (what was written last) and the rollback journal (what an unfinished change replaced). The
+// log's index ("-shm") holds nothing of its own; the engine makes it anew.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+// Stands between the name of a journal set aside and the id that makes its new name unique.
+constexpr const char* kOrphanMark = ".orphan-";
+
 QDateTime wallClockNow()
 {
     return QDateTime::currentDateTimeUtc();
@@ -78,6 +85,68 @@
     return platform::openRegularFile(file, QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
+
+// A new workspace file on its way to its place: made under another name, then given the
+// workspace's by place(). Journals that stand there without a workspace belong to a file that is
+// gone (moved or deleted after the program was killed), yet the engine goes by the name alone and
+// would play them into the new file: they are renamed first. Unless the new file was placed, it
+// is removed and the journals get their names back.
+class NewWorkspaceFile {
+public:
+    explicit NewWorkspaceFile(const QString& path)
+        : path(path)
+        , creating(path + QStringLiteral(".creating"))
+    {
+        QFile::remove(creating);
+    }
+    ~NewWorkspaceFile()
+    {
+        if (placed) {
+            return;
+        }
+        QFile::remove(creating);
+        for (const auto& [journal, aside] : std::as_const(journalsAside)) {
+            QFile::rename(aside, journal);
+        }
+    }
+    NewWorkspaceFile(const NewWorkspaceFile&) = delete;
+    NewWorkspaceFile& operator=(const NewWorkspaceFile&) = delete;
+
+    // Where the file is made.
+    const QString& unfinished() const { return creating; }
+
+    // False when a journal or the file itself cannot be renamed.
+    bool place()
+    {
+        placed = setJournalsAside() && QFile::rename(creating, path);
+        return placed;
+    }
+
+private:
+    bool setJournalsAside()
+    {
+        for (const char* suffix : kJournalSuffixes) {
+            const QString journal = path + QLatin1String(suffix);
+            const QFileInfo info(journal);
+            // An empty journal has nothing to play into the new file.
+            if (!info.isFile() || info.size() == 0) {
+                continue;
+            }
+            const QString aside = journal + QLatin1String(kOrphanMark)
+                    + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            if (!QFile::rename(journal, aside)) {
+                return false;
+            }
+            journalsAside.append(std::make_pair(journal, aside));
+        }
+        return true;
+    }
+
+    QString path;
+    QString creating;
+    QList<std::pair<QString, QString>> journalsAside;  // own name → name set aside under
+    bool placed = false;
+};
 
 // What the open does at each stage, as its wait shows it.
 QString openingDoing(int stage)
@@ -96,6 +165,23 @@
     }
 }
 
+// One line for the user per journal set aside in the data folder, naming where it is now.
+QStringList orphanedJournalLines(const QString& folder)
+{
+    QStringList lines;
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = QStringLiteral("workspace.sqlite") + QLatin1String(suffix);
+        const QStringList names = QDir(folder).entryList(
+                {journal + QLatin1String(kOrphanMark) + QLatin1Char('*')}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            lines.append(QStringLiteral("资料目录中的“%1”缺少它的资料库文件，已改名为“%2”保留。"
+                                        "若找回原资料库，请先退出程序，再将两者一起放回原名。")
+                                 .arg(journal, name));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 Store::Store(QString dataDir, QObject* parent, QByteArray key, OpeningWait opening)
@@ -176,6 +262,9 @@
         execute(QStringLiteral("PRAGMA synchronous=FULL"));
         if (version == 0) {
             transact([this] { createSchema(); }, false);
+            // Looked up in the folder, not remembered from the renaming: a start that ended before
+            // this point is followed by one that still names them.
+            filesSetAside.append(orphanedJournalLines(dataDir));
         }
         // Every page of a keyed file is decrypted and authenticated as it is read. The integrity and key checks
         // and the title-key refresh below each walk the whole file: a page cache that holds it (up to 64 MiB)
@@ -272,6 +361,7 @@
     const QString path = dataDir + QStringLiteral("/workspace.sqlite");
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
+        // Journals of a workspace that is gone may still stand here: the new file never meets them.
         createWorkspaceFile(path);
         return;
     }
@@ -294,21 +384,18 @@
 {
     // The new file gets its database header under another name and then takes its place in one
     // rename, so that an empty or half-made file never stands where a workspace is looked for.
-    const QString creating = path + QStringLiteral(".creating");
-    QFile::remove(creating);
+    // Whatever fails before that, no unfinished file stays and leftover journals keep their names.
+    NewWorkspaceFile file(path);
     try {
-        store::ScopedConnection fresh(store::openProtectedDatabase(creating, databaseKey, false));
+        store::ScopedConnection fresh(store::openProtectedDatabase(file.unfinished(), databaseKey, false));
         store::executeOn(fresh.db, QStringLiteral("PRAGMA user_version=0"));
     } catch (const std::exception&) {
-        QFile::remove(creating);
         throw std::runtime_error(folderFailure(dataDir));
     }
-    if (!isPlainDatabaseFile(creating) && databaseKey.isEmpty()) {
-        QFile::remove(creating);
+    if (!isPlainDatabaseFile(file.unfinished()) && databaseKey.isEmpty()) {
         throw std::runtime_error(store::workspaceWriteMessage);
     }
-    if (!QFile::rename(creating, path)) {
-        QFile::remove(creating);
+    if (!file.place()) {
         throw std::runtime_error(folderFailure(dataDir));
     }
 }
